Extracting a ZIP archive loses the modification times it stores. An extracted file gets its permission bits from the archive, but its time is simply the moment of extraction, so an installed tree looks brand new and cannot be compared by date with its source.

After a successful extraction, files and folders that have their own entry should carry the modification time the archive records. Use the exact UTC time where the archive has one, otherwise the ordinary DOS date. An entry without a usable time keeps the extraction time. A time that cannot be set should give a warning, not a failed extraction.

When an entry's data has been written and checked, the present code does one thing with its metadata: it calls fchmod with the mode that extractedMode allows. Nothing sets a time, so the file keeps the time of its last write. An entry dated June 2023 and extracted today shows today's date, although the archive carries the older one. The date is lost only because nothing applies it.

A ZIP entry can state its time in two ways. The DOS date and time is part of the entry's record, has a resolution of two seconds and is local time without a zone. Many archivers also write an extra field with seconds since 1970 in UTC. Two of these fields matter here: the extended timestamp, 0x5455, which has a flags byte followed by the modification time, and the older Unix field, 0x5855, which has the access time followed by the modification time. The second is worth reading because archives made on macOS commonly use it.

I prefer the extra field whenever it is there, because the DOS date is ambiguous as soon as the archive crosses a time zone. Take an entry with DOS value 0x56CF53C0, which is 2023-06-15 10:30:00. On a machine in UTC, mktime gives 1686825000; on a machine at UTC+2 the same value gives 1686817800, two hours earlier. If the entry also carries the bytes 55 54 05 00 01 28 E8 8A 64, the extended field gives 1686825000 on both machines. Under the present lines neither value is used and the file shows the time of extraction.

If both extra fields are present, the extended timestamp wins: the loop returns at once when it finds that field with its modification bit set, whereas a Unix field is only noted and the loop goes on. When an extended field has the bit clear, or is shorter than five bytes, it is passed over, and a Unix field or the DOS date can still supply the time.

The extra field is outside input, so its lengths need checking. The loop runs only while at least four bytes remain for an identifier and a length, and it stops when a length exceeds what is left. Because the position never passes the size, the unsigned subtraction cannot wrap. A malformed field therefore costs only the time from that point on, and the DOS date remains as the fallback. I do not want to refuse an archive over a bad timestamp, since its content is already covered by the size and CRC check.

The seconds are stored as 32 bits, and I read them as signed. This keeps a date before 1970 as it was meant, instead of turning it into one in the next century. The DOS date starts in 1980, so a result of -1 from mktime can only mean failure there and is treated as such.

Some tools leave the DOS date at zero. Its month is then 0, which becomes -1 in tm_mon, and mktime would quietly normalise that into a date in 1979. The helper therefore checks the month, day, hour, minute and second before it calls mktime, and reports that there is no time when one is out of range. Such a file keeps the extraction time, as it does now. A day such as 30 February passes the check and is normalised into early March, which seems harmless.

For files, the natural place is directly after fchmod. All data has been written by then, so no later write of ours moves the time again, and the descriptor is still open, so futimens works on exactly the file we wrote without looking up its path again. The block runs only for a whole entry that is not a side file. A failed file gets no date that would suggest it is complete, and the temporary copy of a side file needs none. I leave the access time alone with UTIME_OMIT, because only the modification time is wanted.

Folders need different timing. Creating a file or a link inside a folder changes that folder's modification time, so a time set when the folder's entry is handled would be overwritten by its first child. extractAll is the function that knows when everything is in place, so it collects the folder times in a local vector and applies them after makePendingLinks. The order within the vector does not matter, because setting one folder's time does not touch its parent's. If the same folder has two entries, the later one decides.

A local vector is enough because these times are needed only within one run of extractAll. It also means that the public class keeps its shape. The consequence is that a caller who extracts single entries through extractCurrentFile gets times on files but not on folders. That is reasonable, since such a caller may still be about to put more into the folder.

To reach the folders again I use ConfinedPaths::openFolder with create set to false, wrapped in a ScopedFd. It follows no links and leaves errno set on failure. The handler's own openFolder would also work, but it creates missing folders and can remember a failure as lasting, which would be wrong for a step that must not affect the result. With junkPaths the folder parts of entry names are dropped, so there is no matching folder and none is recorded. An entry that names the destination itself splits into no parts and is skipped too, in keeping with the rule that the destination is not the archive's to change.

A file system may refuse to set a time, and a folder whose stored mode removes read permission cannot be reopened by an ordinary user. In both cases I log at level 40 and carry on, because the content is complete and correct. The wording follows the existing message for attributes that are not kept. Symbolic links keep the time at which they are made: the record kept for a pending link has no place for a time, and a link's own date carries little meaning.

The cost is small. Each written file and each folder needs one more read of its directory record, with a buffer large enough for the longest extra field the format allows, 65535 bytes. The loop in extractAll also reads the entry information again to learn whether the entry is a folder, unless junkPaths is set. Callers such as the package service extract with mode -1 and check the boolean result, which stays as it is. It still has to be checked that nothing in the program judges the age of extracted files by their modification time, for example to clean up old downloads.

Tests should fix the time zone and cover an entry with only a DOS date, one with an extended field that disagrees with the DOS date, one with only the Unix field, one with DOS value 0, and one whose extra field declares more bytes than it has. A further test should extract a folder entry followed by a file and a link inside that folder and expect the folder's stored time at the end, since that is the case that breaks if the times are applied too early. An entry with a wrong CRC should still fail and should not receive its stored time.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <minizip/unzip.h>
 
@@ -43,6 +45,11 @@
 const unsigned kTypeLink = 0xA000;
 const uint64_t kUnset32 = 0xffffffffu;
 const uint32_t kZip64Version = 45;
+// Extra fields that hold an entry's times as seconds since 1970 (UTC).
+const unsigned kExtendedTimeField = 0x5455;  // flags, then the modification time
+const unsigned kUnixTimeField = 0x5855;      // the access time, then the modification time
+const unsigned kHasModificationTime = 0x01;  // in the flags of the extended field
+const size_t kMaxExtraField = 65535;         // its length is stored in 16 bits
 
 #define UZLOG(level, ...) utilLibraryLog(logger_, level, kComponent, __VA_ARGS__)
 
@@ -80,6 +87,96 @@
     std::string path = base;
     if (path.empty() || path[path.size() - 1] != '/') path += "/";
     return path + name;
+}
+
+// A folder's stored modification time, kept until nothing more is put into
+// the folder.
+struct FolderTime {
+    std::vector<std::string> parts;  // where, below the destination
+    struct timespec when;
+};
+
+unsigned littleEndian16(const unsigned char* p) {
+    return static_cast<unsigned>(p[0]) | (static_cast<unsigned>(p[1]) << 8);
+}
+
+// Seconds since 1970 as the extra fields store them: 32 bits, signed.
+time_t storedSeconds(const unsigned char* p) {
+    const uint32_t bits = littleEndian16(p) | (static_cast<uint32_t>(littleEndian16(p + 2)) << 16);
+    return static_cast<time_t>(static_cast<int32_t>(bits));
+}
+
+// The modification time in an entry's extra field; the extended timestamp
+// goes before the older Unix field. False when neither holds one. A field
+// longer than what is left ends the search.
+bool timeFromExtraField(const unsigned char* extra, size_t size, time_t& seconds) {
+    bool found = false;
+    size_t at = 0;
+    while (size - at >= 4) {
+        const unsigned id = littleEndian16(extra + at);
+        const size_t length = littleEndian16(extra + at + 2);
+        at += 4;
+        if (length > size - at) break;
+        const unsigned char* data = extra + at;
+        if (id == kExtendedTimeField && length >= 5 && (data[0] & kHasModificationTime) != 0) {
+            seconds = storedSeconds(data + 1);
+            return true;
+        }
+        if (id == kUnixTimeField && length >= 8) {
+            seconds = storedSeconds(data + 4);
+            found = true;
+        }
+        at += length;
+    }
+    return found;
+}
+
+// The DOS date and time of an entry, taken as local time. False when it is
+// not a date (archives without times store 0).
+bool timeFromDosDate(uint32_t dosDate, time_t& seconds) {
+    struct tm local;
+    memset(&local, 0, sizeof(local));
+    local.tm_year = static_cast<int>((dosDate >> 25) & 0x7f) + 80;
+    local.tm_mon = static_cast<int>((dosDate >> 21) & 0x0f) - 1;
+    local.tm_mday = static_cast<int>((dosDate >> 16) & 0x1f);
+    local.tm_hour = static_cast<int>((dosDate >> 11) & 0x1f);
+    local.tm_min = static_cast<int>((dosDate >> 5) & 0x3f);
+    local.tm_sec = static_cast<int>(dosDate & 0x1f) * 2;
+    local.tm_isdst = -1;
+    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1) return false;
+    if (local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 59) return false;
+    seconds = mktime(&local);
+    return seconds != static_cast<time_t>(-1);
+}
+
+// The modification time the archive stores for its current entry; false when
+// it stores none that can be used.
+bool storedModificationTime(void* archive, struct timespec& when) {
+    std::vector<unsigned char> extra(kMaxExtraField);
+    unz_file_info64 fi;
+    if (unzGetCurrentFileInfo64(static_cast<unzFile>(archive), &fi, nullptr, 0, extra.data(),
+                                static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK) {
+        return false;
+    }
+    const size_t size = std::min(static_cast<size_t>(fi.size_file_extra), extra.size());
+    time_t seconds = 0;
+    if (!timeFromExtraField(extra.data(), size, seconds) &&
+        !timeFromDosDate(static_cast<uint32_t>(fi.dosDate), seconds)) {
+        return false;
+    }
+    when.tv_sec = seconds;
+    when.tv_nsec = 0;
+    return true;
+}
+
+// Sets the modification time of the file or folder open at fd and leaves its
+// access time. False with errno set on failure.
+bool setModificationTime(int fd, const struct timespec& when) {
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = when;
+    return futimens(fd, times) == 0;
 }
 
 }  // namespace
@@ -635,6 +732,11 @@
     if (ok && !sideFile) {
         // Never set-user-id or set-group-id: the archive is outside input.
         fchmod(fd, platform::ConfinedPaths::extractedMode(static_cast<mode_t>(effectiveMode)));
+        // After the last write, which would move the time again.
+        struct timespec when;
+        if (storedModificationTime(archive_, when) && !setModificationTime(fd, when)) {
+            UZLOG(40, "Modification time of %s not kept: %s", entryName.c_str(), errorText().c_str());
+        }
     }
     if (!sideFile && close(fd) != 0 && ok) {
         UZLOG(50, "Failed to write %s: %s", destPath.c_str(), errorText().c_str());
@@ -778,6 +880,7 @@
     if (callerMaxBytes_ >= 0 && callerMaxBytes_ < maxTotalBytes_) maxTotalBytes_ = callerMaxBytes_;
     bool ok = true;
     int64_t entries = 0;
+    std::vector<FolderTime> folderTimes;
     for (;;) {
         // The walk that extracts is counted too, whatever the check above
         // found.
@@ -792,6 +895,16 @@
             ok = false;
             break;
         }
+        // Every file or link made in a folder moves the folder's time: it is
+        // only remembered here. Without paths no entry has a folder.
+        UnzipEntryInfo info;
+        FolderTime folder;
+        std::string why;
+        if (!junkPaths && getCurrentFileInfo(&info) && info.isFolder &&
+            platform::ConfinedPaths::split(info.name, folder.parts, why) && !folder.parts.empty() &&
+            storedModificationTime(archive_, folder.when)) {
+            folderTimes.push_back(folder);
+        }
         const int next = unzGoToNextFile(archive);
         if (next == UNZ_OK) continue;
         // An unreadable directory record is a damaged archive, not its end: the
@@ -806,6 +919,15 @@
     if (ok) {
         makePendingLinks();
         pendingLinks_.clear();
+        // Nothing more is put into the folders now.
+        for (const FolderTime& folder : folderTimes) {
+            const platform::ScopedFd fd(
+                platform::ConfinedPaths::openFolder(baseFd_, folder.parts, folder.parts.size(), false));
+            if (fd.get() < 0 || !setModificationTime(fd.get(), folder.when)) {
+                UZLOG(40, "Modification time of folder %s not kept: %s", folder.parts.back().c_str(),
+                      errorText().c_str());
+            }
+        }
     }
     closeFolders();
     return ok;
